ServerStream::finish can keep its caller waiting well past the deadline it was given when the server is slow to end the stream after the half-close. The wait for the final status should respect that deadline too, so that closing a session takes no longer than the caller allowed.

finish takes a deadline and applies it when it awaits kWritesDone, but then it calls collectStatus() without passing the deadline on. The status wait is therefore bounded probably by kStatusWait alone, which is five seconds. The comment on that constant speaks of a stream that has already ended on the server, and that is not the situation here: finish has just half-closed the stream, and the server may still be working. The declaration of finish promises to wait until the deadline at most, and driver_session.cpp passes one in, so the overrun breaks a stated contract.

The obvious repair is to give collectStatus a deadline parameter, but it is a private member declared in the header, and its other use probably has no caller deadline to honour. I prefer to let finish post the Finish operation itself and await kFinish. If that wait expires, it calls cancel(), as it already does when WritesDone overruns. I set finishPosted_ before posting, so that cancel() can tell that Finish is already outstanding and does not issue it a second time. When the status arrives in time, finish sets ended_ itself.

I keep the five seconds as an upper limit and do not simply use the caller's deadline. An absent deadline or a distant one would otherwise let an unresponsive server hold up the close for much longer than today. A small local function, statusDeadline, picks the earlier of the two times. The comment on kStatusWait changes as well, because the constant is now described as a general limit on waiting for a status.

Suppose WritesDone completes at once and the server never ends the stream. With a deadline one second away, the present code cancels after about five seconds, while the new code cancels after about one. With a deadline thirty seconds away, or with none, both give up after about five. A test should use a server that ignores the half-close, call finish with a short deadline, and check that it returns well before five seconds and that usable() is then false. A second case should check that a server which ends promptly still delivers its own status.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// Waiting for the final status of a stream that has already ended on the server.
+// The longest wait for the final status of a stream before the stream is cancelled.
 constexpr std::chrono::seconds kStatusWait{5};
 // Polls of the completion queue that find nothing before an idle stream counts as whole.
 constexpr int kIdlePolls = 2;
+
+// When to give up on the final status: after kStatusWait, or at `deadline` if that is sooner.
+Clock::time_point statusDeadline(Deadline deadline) {
+    const Clock::time_point limit = Clock::now() + kStatusWait;
+    return deadline && *deadline < limit ? *deadline : limit;
+}
 
 void* tagOf(int tag) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(tag) + 1);
@@ -154,7 +160,15 @@
         cancel();
         return;
     }
-    collectStatus();
+    // The server may still be at work, so the caller's deadline holds for the status too.
+    finishPosted_ = true;
+    post(kFinish);
+    stream_->Finish(&status_, tagOf(kFinish));
+    if (!await(kFinish, statusDeadline(deadline))) {
+        cancel();
+        return;
+    }
+    ended_ = true;
 }
 
 void ServerStream::cancel() {
